When a record whose roll is in degrees is run with --radians, the roll is taken as many times too large and the analysis refuses it for going beyond 180 degrees. That refusal says nothing about the option that caused it, although the opposite mix-up, radians read as degrees, already earns a hint. Please add a matching hint to the roll-range refusal of a --radians run. It should show the largest roll as the file has it and suggest leaving out --radians, but only if no roll would exceed 180 when read as degrees. Other refusals should keep their current wording.

A unit mix-up can go two ways, and runDecay helps with only one of them. radiansHint covers a roll in radians that is read as degrees: the decay stays under the minimum amplitude, the analysis refuses with kDecayTooFewExtremesCode, and the suffix suggests --radians. Its first test returns an empty string as soon as request.columns.radians is set. A user who gives --radians for a file in degrees therefore gets the bare refusal.

That second mistake has an equally clear symptom. One radian is about 57.3 degrees, so any roll above pi in the file lands beyond 180 degrees once it is taken as radians. The analysis has a refusal of its own for that, kDecayRollRangeCode. A roll-range refusal in a --radians run is therefore the natural trigger. The refusal code alone is not enough, though, because a file whose numbers are too large in either unit gains nothing from dropping the option.

So I want a second condition: the largest roll, as the file has it, must be at most 180. Then the same numbers read as degrees pass the limit that refused them. The records are in degrees by the time runDecay has them, since DecayRecord names its field rollDeg, and the conversion probably happens in readDecayFile. I get the file's number back by multiplying by pi / 180. Writing the test as !(largest <= 180.0) follows the form radiansHint uses for pi, and an infinite roll fails it and gets no hint.

Take a file in degrees that peaks at 12, run with --radians. The record holds about 687.549 degrees and the analysis refuses it. Today radiansHint adds nothing, because the run is in radians. With the change the message goes on with "; the roll, read in radians, reaches 12 rad, as a roll in degrees would: leave out --radians if it is in degrees". A file that peaks at 250 is refused as well, but 250 is above 180, so its message stays as it is.

The number needs some care. radiansHint prints with shortestText, which suits a value taken straight from the record. Here the value has been multiplied by 180 / pi and back, and the shortest round-trip text could show that as 12.000000000000002. I prefer six significant digits, which is also the precision of the written report, so the user recognises the figure from the file. std::to_chars with chars_format::general does this without depending on the locale. It needs the charconv header, and array for its buffer.

Both hints need the same scan for the largest absolute roll, so I move it from radiansHint into largestRollDeg and leave that hint's result as it was. The scan covers all the records, not just the one the refusal names. --radians applies to the whole run, so if another file goes above 180 even in degrees, leaving the option out would only lead to the next refusal. std::max(largest, std::fabs(roll)) keeps largest when the sample is NaN, so a NaN sample does not disturb the scan, just as before.

I keep degreesHint as a function of its own instead of adding a branch to radiansHint. The two differ in refusal code, limit, unit and advice, and one function would be two unrelated halves under a misleading name. The throw can simply append both suffixes. One requires columns.radians to be false and the other requires it to be true, so at most one of them is ever non-empty.

The hint cannot be certain, which is why it ends with "if it is in degrees". A genuine record in radians with a single bad sample at 4 is also refused for its range and also gets the hint, and the conditional wording still leaves the decision to the user. In the other direction, a file in degrees that never exceeds pi passes the range check even with --radians. At 3, for instance, it reads as about 171.9 degrees, so there is no range refusal to attach a hint to. Guessing at units for a run that is not refused for its range would be a different feature.

A test should run a decay in degrees peaking near 12 with --radians and check that the suffix names 12 rad and --radians. A second should use a roll above 180 in the file and expect no suffix, and a third should confirm that the too-few-extremes hint without --radians reads as it does now. It still has to be checked whether an existing test compares the whole roll-range message of a --radians run, because that text grows. The comment at the top of the file describes the hint as one-directional, so it has to mention both directions.

@@ -2,13 +2,16 @@
  * Runs one rolldamp-decay analysis from a parsed request. It reads every record file in order,
  * pools them into one DecayInput with the request's settings and ship, and analyses them. A
  * refusal becomes a DecayUsageError, with a hint added when the roll looks like radians read as
- * degrees. Every output is formatted into memory only after the analysis and the solver-file check
- * pass, and then all of them go to writeAllOrNone together. The report input points at the local
- * input and result, which stay alive through every formatting call.
+ * degrees, or like degrees read as radians under --radians. Every output is formatted into memory
+ * only after the analysis and the solver-file check pass, and then all of them go to
+ * writeAllOrNone together. The report input points at the local input and result, which stay
+ * alive through every formatting call.
  */
 #include "decay/decay_run.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -25,6 +28,14 @@
 
 namespace {
 
+// The largest roll to either side over all the records [deg]; NaN samples are passed over.
+double largestRollDeg(const rolldamp::DecayInput& input) {
+    double largest = 0.0;
+    for (const rolldamp::DecayRecord& record : input.records)
+        for (double roll : record.rollDeg) largest = std::max(largest, std::fabs(roll));
+    return largest;
+}
+
 // Too few extremes in a record that stays within pi either side of zero: most likely a roll
 // in radians read in degrees, whose decay never reaches the minimum amplitude.
 std::string radiansHint(const DecayRequest& request, const rolldamp::DecayInput& input,
@@ -32,13 +43,35 @@
     // Only a too-few-extremes refusal on roll read in degrees gets the hint; any other refusal, or
     // a --radians run, gets an empty suffix.
     if (request.columns.radians || refusal.code != rolldamp::kDecayTooFewExtremesCode) return {};
-    double largest = 0.0;
-    for (const rolldamp::DecayRecord& record : input.records)
-        for (double roll : record.rollDeg) largest = std::max(largest, std::fabs(roll));
+    const double largest = largestRollDeg(input);
     // pi is about 3.14, so a record peaking at 0.35 gets the hint and one peaking at 12 does not.
     if (!(largest <= std::numbers::pi)) return {};
     return "; the roll, read in degrees, stays within " + rolldamp::shortestText(largest) +
            " deg, as a roll in radians would: give --radians if it is in radians";
+}
+
+// The value to six significant digits: a number converted to degrees and back reads as the
+// file has it, without the rounding of the conversions.
+std::string sixDigitText(double value) {
+    std::array<char, 32> text;
+    const std::to_chars_result written = std::to_chars(
+        text.data(), text.data() + text.size(), value, std::chars_format::general, 6);
+    return std::string(text.data(), written.ptr);
+}
+
+// A roll beyond 180 degrees in a --radians run whose numbers would all be within 180 as
+// degrees: most likely a roll in degrees read in radians.
+std::string degreesHint(const DecayRequest& request, const rolldamp::DecayInput& input,
+                        const rolldamp::DecayMessage& refusal) {
+    // Only a roll-range refusal of a --radians run gets the hint, so never together with
+    // radiansHint.
+    if (!request.columns.radians || refusal.code != rolldamp::kDecayRollRangeCode) return {};
+    // The records are in degrees; this is the largest number of the files, in radians as read.
+    const double largest = largestRollDeg(input) * std::numbers::pi / 180.0;
+    // A file peaking at 12 gets the hint; one reaching 250 is out of range in degrees too.
+    if (!(largest <= 180.0)) return {};
+    return "; the roll, read in radians, reaches " + sixDigitText(largest) +
+           " rad, as a roll in degrees would: leave out --radians if it is in degrees";
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
     const rolldamp::DecayResult result = rolldamp::analyzeRollDecay(input);
     if (result.refusal)
         throw DecayUsageError(rolldamp::io::decayRefusalText(*result.refusal, report.files) +
-                              radiansHint(request, input, *result.refusal));
+                              radiansHint(request, input, *result.refusal) +
+                              degreesHint(request, input, *result.refusal));
     report.result = &result;
 
     // This check runs before any output is formatted, so damping that the HydroDyn blocks refuse
